A check box reads its value from the ticket as true for "True", "TRUE" or "true", but the other direction is narrower. When we look up which choice in the record's list stands for the box's state, only "True" and "False" are tried. If a PPD declares its choices as TRUE/FALSE or true/false, the box can be set correctly and still yield position -1 and no display text. Make the lookup recognise the same capitalisations for both states, so that the two directions agree. Lists that already use True and False must keep their results.

The value model translates in two directions for a check box. One direction turns a choice keyword into 0 or 1, and the other turns the box's state into a position in the record's choice list. These two translations ought to be inverses of each other for a boolean option. At present they are not, because each one has its own idea of which keywords a boolean option uses.

The reading direction is the check box case in commonGetTicketValueWithSInt32. It compares the keyword with "True", "TRUE" and "true" and gives 1 for any of them. Everything else gives 0, including "False", an unrelated text and a value that is not a string. So the code already accepts that the capitalisation of these keywords varies.

The other direction is CheckBoxPosition. It passes exactly one keyword to commonFindPPDKeyPairsMatch, "True" for a fully checked box and "False" otherwise. That function compares keywords exactly, then tries the same keyword with a leading underscore, and then gives up with -1. Nothing on this path knows about "TRUE" or "true", nor about the matching capitalisations of the unchecked choice.

Take a record whose list holds (key, FALSE) with the text "Off" at position 0 and (key, TRUE) with the text "On" at position 1. A ticket value of "TRUE" gives 1, so the box is checked. Asking for its position then searches for "True" and "_True", finds neither and returns -1. Since a negative position makes commonGetControlValueFromPPDWithNSString return std::nullopt, the display text is missing as well.

This matters beyond the two functions. The ticket synchronisation takes the position from commonGetControlValueFromPPDWithSInt32, and the summary takes the text from the string variant. With -1, the first probably has no choice to store, and the second has no value to show. The user would see a box that works on screen while its setting silently fails to travel.

The fix I prefer is one table, kCheckBoxKeywords, indexed by the check box value, with the spellings of that value in each row. CheckBoxValueOfKeyword consults the row for 1 when reading, and CheckBoxPosition walks the row for the box's current value when searching. If another spelling ever has to be supported, adding it to the table serves both directions, and they cannot drift apart again.

I considered putting the tolerance into commonFindPPDKeyPairsMatch instead. That would fix the check box without touching CheckBoxPosition, but the pop-up case calls the same function with a keyword from the ticket. Its matching would then loosen too, and a pop-up that gets -1 today could start selecting something. The mismatch belongs to check boxes, so I keep the public search exact and loop over the spellings in the check box helper.

A general case-insensitive comparison is also tempting, but it is too wide. It would accept odd forms such as "tRUE", which the reading direction treats as 0 today. The three capitalisations that the reading side already accepts are the natural limit. The only new strings are "FALSE" and "false", which are the counterparts needed for an unchecked box.

Order decides what happens to existing lists, so the usual spelling comes first in each row. For a list with (key, False) and then (key, True), a checked box searches for "True" first and gets position 1, as it does now. Each attempt goes through commonFindPPDKeyPairsMatch, so even the underscore form of "True" is tried before "TRUE". Any lookup that succeeds today therefore returns the same position afterwards.

For the TRUE/FALSE list above, the new loop fails on "True", then finds "TRUE" at position 1, and the display text becomes "On". If the box is unchecked, the row for 0 gives "FALSE" at position 0 and the text "Off". A list that mixes the styles, say "FALSE" beside "true", also works, because each state is resolved separately. A list with none of these keywords still yields -1 and no text.

The test for a checked box is currently written out in two places, once for the plain value and once inside CheckBoxPosition. I move it into CheckBoxValue, because the result now also selects the row of kCheckBoxKeywords. Only Qt::Checked counts as 1, so a partially checked box still reads as 0 and is looked up among the unchecked spellings. The index is always 0 or 1, which stays within the two rows of the table.

Inside commonFindPPDKeyPairsMatch there are two loops that differ only in the keyword they compare. Since the check box lookup may now call this function up to three times, I want its rule to be easy to read. ExactChoicePosition does one exact walk, and the function calls it with the choice and then with the underscore form. The null list check stays in front, the first match in list order still wins, and the explanation about libcups stays beside the second attempt.

For reading, a string goes to CheckBoxValueOfKeyword and a value of any other type still gives 0. I do not start accepting stored booleans or integers, because that would be a separate decision about what a ticket may contain. The pop-up case keeps its lookup and its -1. The comments that speak of a True or False choice need rewording, since the position may now belong to another capitalisation.

A test should build check box records over lists spelled TRUE/FALSE and true/false, set the box both ways, and check the position and the display text each time. It should also feed the keyword found at that position back through commonGetTicketValueWithSInt32 and expect the original 0 or 1, since that round trip is the property being restored. One case with True/False should pin today's positions, and one with unrelated keywords should pin -1 and std::nullopt. What the ticket synchronisation stores for such a record still has to be checked, but it should be the keyword as the list spells it.

@@ -1,13 +1,33 @@
 // The value model: a control's value (pop-up: current index, check box: 0
 // or 1), its position in the record's choice list, and the choice keywords
-// the PPD and the ticket speak in.
+// the PPD and the ticket speak in. A check box's two values go by several
+// spellings (kCheckBoxKeywords), which hold for the choice list, the ticket
+// and the PPD's default alike.
 #include "PDECommon.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+
+// The choice keywords of a boolean option, indexed by the check box value they stand for, the
+// usual spelling first. Reading a keyword and looking one up both go by this table.
+using KeywordSpellings = std::array<const char *, 3>;
+constexpr std::array<KeywordSpellings, 2> kCheckBoxKeywords = {{
+    {"False", "FALSE", "false"}, // 0: not checked
+    {"True", "TRUE", "true"},    // 1: checked
+}};
+
+// Check box value a choice keyword stands for; a text that spells neither value gives 0.
+int32_t CheckBoxValueOfKeyword(const std::string &keyword)
+{
+    const KeywordSpellings &checked = kCheckBoxKeywords[1];
+    return std::find(checked.begin(), checked.end(), keyword) != checked.end() ? 1 : 0;
+}
 
 QCheckBox *CheckBoxOf(const PDEControlItem *item)
 {
@@ -16,20 +36,42 @@
     return item && item->kind == kPDEControlCheckBox ? qobject_cast<QCheckBox *>(item->control) : nullptr;
 }
 
+// Value the check box shows, 0 or 1: only the fully checked state gives 1.
+int32_t CheckBoxValue(const QCheckBox *box)
+{
+    return box->checkState() == Qt::Checked ? 1 : 0;
+}
+
 QComboBox *PopUpOf(const PDEControlItem *item)
 {
     return item && item->kind == kPDEControlPopUp ? qobject_cast<QComboBox *>(item->control) : nullptr;
 }
 
-// Position of the check box's "True" or "False" entry, -1 when its list has none.
+// Position of the first entry that pairs option with exactly this keyword, -1 when there is none.
+int32_t ExactChoicePosition(const PPDChoiceList &list, const std::string &option,
+                            const std::string &keyword)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const PPDChoiceEntry &entry) {
+        return entry[kPPDChoiceOption] == option && entry[kPPDChoiceKeyword] == keyword;
+    });
+    return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// Position of the choice that names the check box's value in any of its spellings, -1 when its
+// list has none.
 int32_t CheckBoxPosition(const PDEControlItem *item, const QCheckBox *box)
 {
     if (!item->ppdKey)
         return -1;
-    // Only the fully checked state maps to "True"; for a list holding (key, False) then (key,
-    // True), a checked box gives 1.
-    return PDECommon::commonFindPPDKeyPairsMatch(item->choices.get(), item->ppdKey,
-                                                 box->checkState() == Qt::Checked ? "True" : "False");
+    // For a list holding (key, False) then (key, True), or (key, FALSE) then (key, TRUE), a
+    // checked box gives 1.
+    for (const char *keyword : kCheckBoxKeywords[CheckBoxValue(box)]) {
+        const int32_t position =
+            PDECommon::commonFindPPDKeyPairsMatch(item->choices.get(), item->ppdKey, keyword);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,7 +81,7 @@
     // A check box gives 0 or 1, a pop-up its current index (-1 with nothing selected), any other
     // record 0.
     if (QCheckBox *box = CheckBoxOf(item))
-        return box->checkState() == Qt::Checked ? 1 : 0;
+        return CheckBoxValue(box);
     if (QComboBox *popUp = PopUpOf(item))
         return popUp->currentIndex();
     return 0;
@@ -62,24 +104,17 @@
 {
     if (!list)
         return -1;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const PPDChoiceEntry &entry = (*list)[i];
-        if (entry[kPPDChoiceOption] == option && entry[kPPDChoiceKeyword] == choice)
-            return static_cast<int32_t>(i);
-    }
+    const int32_t position = ExactChoicePosition(*list, option, choice);
+    if (position >= 0)
+        return position;
     // libcups reads a choice written "Custom" as "_Custom", so a ticket that
     // stored the keyword as the PPD spells it still names that choice.
-    const std::string renamed = "_" + choice;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const PPDChoiceEntry &entry = (*list)[i];
-        if (entry[kPPDChoiceOption] == option && entry[kPPDChoiceKeyword] == renamed)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-// Unlike the plain value, a check box here yields the position of its True or False choice in the
-// record's list, and a pop-up's index is taken as its choice position.
+    return ExactChoicePosition(*list, option, "_" + choice);
+}
+
+// Unlike the plain value, a check box here yields the position of the choice that names its value,
+// in whichever spelling the record's list has it, and a pop-up's index is taken as its choice
+// position.
 int32_t PDECommon::commonGetControlValueFromPPDWithSInt32(const PDEControlItem *item)
 {
     if (QCheckBox *box = CheckBoxOf(item))
@@ -96,7 +131,7 @@
         if (position < 0)
             return std::nullopt;
         // The position came from a search of this same list; the result is the choice's display
-        // text, not its keyword.
+        // text, not its keyword, so the spelling that matched does not show in it.
         return (*item->choices)[position][kPPDChoiceText];
     }
     if (QComboBox *popUp = PopUpOf(item)) {
@@ -118,8 +153,8 @@
         // A value of another type names no choice.
         return keyword ? commonFindPPDKeyPairsMatch(item->choices.get(), option, *keyword) : -1;
     case kPDEControlCheckBox:
-        // Three spellings count as true; "False", any other text or a non-string value gives 0.
-        return keyword && (*keyword == "True" || *keyword == "TRUE" || *keyword == "true") ? 1 : 0;
+        // The spellings are those the choice list is searched for; a non-string value gives 0.
+        return keyword ? CheckBoxValueOfKeyword(*keyword) : 0;
     default:
         return 0;
     }
